When a document line cannot be added, the line grid should say why. Today an article or wine insert into a grid without a loaded result vanishes silently. An insert made before an article or vessel was selected adds a line that belongs to nothing. Such inserts should add nothing, leave a readable reason as the grid's error message and log it. A refused free line should be logged too. Also log when a lot or vessel arrives for a slot that lines are not made from, and when a free line's VAT id is not among the known rates. That line is still added.

The three inserts handle failure in two different ways. insertAction checks getData() first, calls setErrorMessage with "Tabela ni podatkov" and returns false. insertArtikel and insertVino make no check of their own, so without a loaded result they rely on appendNewLine, which returns without a word and lets the unique_ptr free the line. The user picks an article, nothing appears in the grid, and neither the error message nor the log holds a reason.

The second gap is the missing selection. The comment at the top says that a selection must arrive before the article and wine inserts are called, but nothing enforces it. Until a lot arrives, the grid holds the empty lot, whose ids are 0 and whose texts are empty, and the empty vessel has id -1. insertArtikel starts building a line from whatever currentHramba holds, so a missing selection turns into a line instead of an error.

A concrete case shows the effect. With a loaded grid and no lot chosen, article.id is 0, so the line gets "artikel" 0, and codeOf joins 0, a dash and the start of an empty name into "0-". The user sees a nearly blank row, and the mistake probably surfaces only when the document is saved or posted. With the check in place, the same call adds no row, the error message becomes "Artikel ni izbran", and the log gets "ERROR line not added: Artikel ni izbran" under the insertArtikel tag.

The wine insert has one more way to go wrong, because it needs two selections. Suppose the lot's article is 42 "Merlot" and no vessel was handed over. Today nothing near the top of insertVino notices that vessel.id is -1, and that id probably ends up as the line's "link", which the stock methods later work from. In the new version the article passes, the vessel fails, and the reason is "Posoda ni izbrana".

I put the checks into small functions in the anonymous namespace that return a juce::Result. checkLoaded covers the missing result, checkArticleLine adds the article, and checkWineLine adds the vessel. Each builds on the one before it, so a grid without data always gives the "no data" reason first, whatever the selection is. The text "Tabela ni podatkov" stays exactly as it is, since it is also the key for translation. juce::Result also keeps success and failure apart without the inserts having to test whether a string is empty.

I considered making insertArtikel and insertVino return bool, as insertAction does. That would change their declarations, and the pickers and the transfer note call them as plain statements, so they would ignore the result anyway. Leaving the reason in the grid's error message uses the channel insertAction already uses. A caller that wants to show the reason can read it there later, and the log has it in the meantime.

Another option is to report only inside appendNewLine, the one place where all the lines meet. That would cover the missing result, but by then the line is already built, and appendNewLine would have to work out from its attributes whether it is an article line without an article or a free line that is meant to have no stock. The inserts know which selection they need, so the checks belong there. The null check in appendNewLine stays as a guard for the row calls below it, and its comment has to change, because insertAction is no longer the only method that checks earlier.

The bounds need some care. I refuse an article id below 1, and likewise a vessel id below 1. That catches the empty lot's 0 and the empty vessel's -1. I deliberately do not refuse a lot id of 0 in insertArtikel: a line may name an article whose lot is not stored yet, as long as the article itself is known. The check therefore looks at article.id and never at lot.id.

The selection callbacks hide a related failure. setPosodaIDN reads slot 1 whatever "which" says, and setIDN also reads back a single current lot. When something hands over a lot for slot 2, the current lot stays the old one, yet the log line that follows prints its warehouse's name as though the selection had arrived. An insert after that quietly uses the previous lot.

For that case I log an ERROR line naming the id handed over, the slot, and the id that stays current. In setIDN I return after it, so the ordinary selection line is written only for a selection that really took effect. The current lot and vessel are assigned exactly as before, so no caller gets a different selection. The base class probably logs a bad slot number as well, but its message cannot say which lot the grid goes on using.

The last silent case is the VAT rate of a free line. insertAction takes the id from the setting, or from findID (1), and then asks findStopnja for the rate. findStopnja answers 0 for an unknown id, and that looks just like a genuine zero rate. If the setting names id 77 and the rate table has no such entry, the line gets id 77 at 0 percent and the method returns true. Nothing tells anyone that the setting is wrong.

I do not refuse the line here. The grid offers a VAT chooser on the "DDV" column, so the user can correct the rate, and lines of a delivery note need no VAT id at all. Refusing would also change what insertAction returns for inputs it accepts today. With 77 the line and the return value therefore stay the same, and the log gains "ERROR ddvid:77 is not among the VAT rates, line gets rate 0". A missing DDV object gets its own wording. The id -1, which findID gives when no active rate exists, also falls under the unknown-id message.

Tests should pin down the refusals first. On a loaded grid without a lot, insertArtikel leaves getNumPostavk() unchanged and sets the article reason. With a lot but no vessel, insertVino leaves the count unchanged and sets the vessel reason. On a grid without a result, both set "Tabela ni podatkov". A lot with id 0 but a valid article must still add its line, because that is the boundary most easily broken by someone who tightens the check later.

The normal paths need to keep passing as well. A wine insert of 12.5 with both selections made, and an article insert of a selected lot, pass every check and go on to the same code as before. One limitation is that the error message is only set on a refusal and not cleared on success. A caller should therefore judge success by whether a row was added, and read the message only when none was.

@@ -1,8 +1,10 @@
 /*
  * Builds new document lines from a stored lot, a wine vessel or plain text and puts them in the
  * grid. The listener callbacks keep the current lot and vessel, which the article and wine inserts
- * read, so a selection must arrive before those are called. Each insert starts from newLine, fills
- * in its own attributes and ends in appendNewLine, which adds the row and opens an editor on it.
+ * read, so a selection must arrive before those are called. Without one, or while the grid holds no
+ * loaded result, they add nothing, log an ERROR line and leave the reason as the error message.
+ * Otherwise each insert starts from newLine, fills in its own attributes and ends in appendNewLine,
+ * which adds the row and opens an editor on it.
  * The attributes written here, above all "link", "atip", "rtip" and "zaloga", are what the stock
  * methods later work from.
  */
@@ -39,6 +41,63 @@
         // whole.
         return juce::String (article.id) + "-" + article.ime.substring (0, 3);
     }
+
+    /** Whether the grid can take a line at all: ok, or the translated reason
+        why not. The data is the grid's own, null while it holds no result. */
+    juce::Result checkLoaded (const juce::XmlElement* data)
+    {
+        if (data == nullptr)
+            return juce::Result::fail (TRANS ("Tabela ni podatkov"));
+
+        return juce::Result::ok();
+    }
+
+    /** The same for a line of that article, which must have been selected. */
+    juce::Result checkArticleLine (const juce::XmlElement* data, const artikel& article)
+    {
+        const auto loaded = checkLoaded (data);
+        if (loaded.failed())
+            return loaded;
+
+        // The empty lot, current until the first selection, has an article with id 0. The id of
+        // the lot itself is not checked: a known article may have no stored lot yet.
+        if (article.id < 1)
+            return juce::Result::fail (TRANS ("Artikel ni izbran"));
+
+        return juce::Result::ok();
+    }
+
+    /** The same for a wine line, which needs its vessel as well. */
+    juce::Result checkWineLine (const juce::XmlElement* data, const artikel& article, const posoda& vessel)
+    {
+        const auto articleLine = checkArticleLine (data, article);
+        if (articleLine.failed())
+            return articleLine;
+
+        // The empty vessel has id -1.
+        if (vessel.id < 1)
+            return juce::Result::fail (TRANS ("Posoda ni izbrana"));
+
+        return juce::Result::ok();
+    }
+
+    /** Logs why an insert added nothing; tag names the insert. */
+    void logRefusal (const char* tag, const juce::Result& refusal)
+    {
+        MostrelLog::writeFormatted (tag, "ERROR line not added: %s", refusal.getErrorMessage().toRawUTF8());
+    }
+
+    /** Logs a free line's VAT id that the rates do not know. findStopnja gives
+        0 for it, which on the line looks like a real rate of 0 %. */
+    void logUnknownRate (const DDV* rates, int ddvid)
+    {
+        const char* const tag = "PregledBazePostavka::insertAction";
+
+        if (rates == nullptr)
+            MostrelLog::writeFormatted (tag, "ERROR no VAT rates loaded, line with ddvid:%d gets rate 0", ddvid);
+        else if (rates->indexOfID (ddvid) < 0)
+            MostrelLog::writeFormatted (tag, "ERROR ddvid:%d is not among the VAT rates, line gets rate 0", ddvid);
+    }
 } // namespace
 
 void PregledBazePostavka::setIDN (const Hramba& lot, int which)
@@ -47,6 +106,16 @@
     // kept here follows the new selection.
     Hramba::Listener::setIDN (lot, which);
     currentHramba = getHramba();
+
+    // Lines are made of slot 1 only, so a lot for another slot leaves the current one in use.
+    if (which != 1)
+    {
+        MostrelLog::writeFormatted ("PregledBazePostavka::setIDN",
+                                    "ERROR hramba id:%d for slot %d not used, hramba id:%d stays current",
+                                    lot.id, which, currentHramba.id);
+        return;
+    }
+
     MostrelLog::writeFormatted ("PregledBazePostavka::setIDN", "hramba ime:%s  konsig id:%d",
                                 currentHramba.skladisce.ime.toRawUTF8(), currentHramba.skladisce.konsig.id);
 }
@@ -54,8 +123,13 @@
 void PregledBazePostavka::setPosodaIDN (posoda vessel, int which)
 {
     PosodaListener::setPosodaIDN (vessel, which);
-    // Reads slot 1 whatever value "which" has.
+    // Reads slot 1 whatever value "which" has, so a vessel for another slot is reported as not used.
     currentPosoda = getPosoda (1);
+
+    if (which != 1)
+        MostrelLog::writeFormatted ("PregledBazePostavka::setPosodaIDN",
+                                    "ERROR posoda id:%d for slot %d not used, posoda id:%d stays current",
+                                    vessel.id, which, currentPosoda.id);
 }
 
 void PregledBazePostavka::insertArtikel (const racun& head)
@@ -63,6 +137,14 @@
     const auto& lot = currentHramba;
     const auto& article = lot.artikel;
     const int kind = article.tip.id;
+
+    const auto check = checkArticleLine (getData(), article);
+    if (check.failed())
+    {
+        logRefusal ("PregledBazePostavka::insertArtikel", check);
+        setErrorMessage (check.getErrorMessage());
+        return;
+    }
 
     auto line = newLine (owner != nullptr ? getRacunId() : 0, head);
     line->setAttribute ("artikel", article.id);
@@ -106,6 +188,14 @@
     // both selections must be up to date.
     const auto& article = currentHramba.artikel;
     const auto& vessel = currentPosoda;
+
+    const auto check = checkWineLine (getData(), article, vessel);
+    if (check.failed())
+    {
+        logRefusal ("PregledBazePostavka::insertVino", check);
+        setErrorMessage (check.getErrorMessage());
+        return;
+    }
 
     // The form's quantity has two decimals; the lot's count is a whole number
     // and would drop the litres after the point.
@@ -138,9 +228,11 @@
 
 bool PregledBazePostavka::insertAction (int kind, const juce::String& ident, const juce::String& opis)
 {
-    if (getData() == nullptr)
-    {
-        setErrorMessage (TRANS ("Tabela ni podatkov"));
+    const auto check = checkLoaded (getData());
+    if (check.failed())
+    {
+        logRefusal ("PregledBazePostavka::insertAction", check);
+        setErrorMessage (check.getErrorMessage());
         return false;
     }
 
@@ -152,6 +244,8 @@
     // The rate of the id the line gets, so that the totals use the rate the
     // line is stored and reported at.
     const double stopnja = rates != nullptr ? rates->findStopnja (ddvid) : 0.0;
+    // The line is added all the same: its rate can still be chosen in the grid.
+    logUnknownRate (rates, ddvid);
 
     auto line = newLine (owner != nullptr ? getRacunId() : 0, getRacun());
     line->setAttribute ("artikel", 1);
@@ -175,8 +269,9 @@
 
 void PregledBazePostavka::appendNewLine (std::unique_ptr<juce::XmlElement> line, const char* editorColumn)
 {
-    // Without data the line is dropped here, and its unique_ptr frees it. insertAction checks
-    // earlier so that it can report an error.
+    // The inserts check for data before they build a line, so that they can report the error; this
+    // only guards the row calls below. Without data the line is dropped, and its unique_ptr frees
+    // it.
     if (getData() == nullptr)
         return;
 
